IsAKindOf can only be asked about a class by its name. The class identifier is derived from the name and is the same in every run, so a caller may well keep it as text, for example in a configuration. Such a caller gets 0 even for the class itself. IsAKindOf should also accept an identifier in the usual braced form, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, with hexadecimal digits in either case, and answer for the class and its bases as it does for names. Questions by class name must keep their answers, and malformed identifier text must not match as an identifier.

IsAKindOf returns 0 for a null pointer. Otherwise it walks from this metaclass along _pBaseMetaClass and compares _ClassName with the argument. _ClassId is never consulted on that walk, although each metaclass has one. The identifier is a pure function of the class name, so it is a sensible thing to store or pass around as text. Whoever holds only that text has no useful question to ask here, because the text is compared as if it were a class name.

Take a metaclass whose _ClassId has Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 01 to 08. Its braced form is "{12345678-9abc-def0-0102-030405060708}". Today IsAKindOf with that string compares it with the class name and with the name of each base, finds no equal string and returns 0. With the new lines the first 16 digits collect into 0x123456789ABCDEF0 and the last 16 into 0x0102030405060708. Splitting these gives exactly the four fields above, so the first metaclass on the walk matches and the result is 1.

I want this inside IsAKindOf because the function already takes a string and already does the right walk, so its signature can stay as it is. The alternative is to format the identifier of every metaclass on the chain and compare strings. That repeats the formatting at each step and needs a comparison that ignores case. Parsing the argument once before the loop is simpler, and the GUID comparison operator in ZORTypes.h then does the rest.

The parser should be strict. It checks the length against a layout string of 38 characters, then requires the braces and hyphens exactly where the layout has them and a hexadecimal digit everywhere else. I prefer that to sscanf, which skips leading whitespace before hexadecimal fields and accepts fields shorter than their width, so slightly wrong text could pass as an identifier. Text without braces, with a missing digit or with a trailing character is not an identifier here, and it goes on being compared as a name only.

The order of the Data4 bytes is the one detail that is easy to get wrong. In the braced form the last two groups list Data4[0] to Data4[7] from left to right. The leftmost byte is therefore the most significant one in the collected 64-bit value, and Data4[i] has to come from a shift of 56 - 8 * i. The text of IID_IUnknown, "{00000000-0000-0000-C000-000000000046}", illustrates it: Data4[0] must be 0xC0 and Data4[7] must be 0x46.

Existing questions keep their answers, because the name comparison stays and comes first in the condition. An ordinary class name fails the length check or the check for the opening brace, and then only the name comparison decides. A class whose own name happens to look like an identifier is still found by that name. What a caller can notice is that well-formed identifier text, which gives 0 today, gives 1 when it identifies the class or one of its bases. The null check stays ahead of the parser, which matters because the parser calls std::strlen on the argument.

The comment in ClassIdOfName already warns that changing the constants or the order of the two hash lines changes the identifiers. That has a further consequence once text is accepted: an identifier that a caller has kept would silently stop matching. I extend the comment to say so, and the description at the top of the file should mention both forms that IsAKindOf takes.

A test should format GetClassId() of a metaclass in the braced form and expect a nonzero result from the class itself and from a class derived from it, once with lowercase and once with uppercase digits. The base class asked about the derived class's identifier must still give 0. Malformed variants belong there too: no braces, one digit short, a 'g' among the digits and an extra character at the end should each give 0. A question by plain name next to these confirms that the old path is intact.

@@ -2,7 +2,8 @@
  * Keeps one metaclass per class name in a process-wide map guarded by a mutex.
  * fct_RetrieveMetaObject looks a name up under the lock and builds the entry if there is none; the
  * constructor hashes the name into the class identifier. IsAKindOf then follows the base pointers
- * without the lock, since nothing changes a metaclass after construction.
+ * without the lock, since nothing changes a metaclass after construction. It takes a class name or
+ * a class identifier written as text in braces.
  */
 #include "ZORMetaClass.h"
 
@@ -18,7 +19,8 @@
   std::uint64_t low = 0xcbf29ce484222325ull;
   std::uint64_t high = 0x84222325cbf29ce4ull;
   // Both halves take in each byte, and high also adds the low just updated, so changing the
-  // constants or the order of these two lines changes the identifiers.
+  // constants or the order of these two lines changes the identifiers, and identifiers that callers
+  // have kept as text would no longer match in IsAKindOf.
   for (const char *c = name; *c; ++c) {
     low = (low ^ static_cast<unsigned char>(*c)) * 0x100000001b3ull;
     high = (high ^ static_cast<unsigned char>(*c)) * 0x1000193ull + low;
@@ -31,6 +33,44 @@
   for (int i = 0; i < 8; ++i)
     id.Data4[i] = static_cast<std::uint8_t>(low >> (8 * i));
   return id;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an identifier in its braced text form. Returns false, leaving id alone, for other text.
+bool ParseClassId(const char *text, GUID &id) {
+  static const char layout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  const std::size_t length = sizeof(layout) - 1;
+  if (std::strlen(text) != length)
+    return false;
+  std::uint64_t high = 0; // the first 16 digits: Data1, Data2 and Data3
+  std::uint64_t low = 0;  // the last 16 digits: Data4
+  int digits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int value = HexValue(text[i]);
+    if (layout[i] == 'x' ? value < 0 : text[i] != layout[i])
+      return false;
+    if (layout[i] != 'x')
+      continue;
+    std::uint64_t &half = digits++ < 16 ? high : low;
+    half = (half << 4) | static_cast<std::uint64_t>(value);
+  }
+  id.Data1 = static_cast<std::uint32_t>(high >> 32);
+  id.Data2 = static_cast<std::uint16_t>(high >> 16);
+  id.Data3 = static_cast<std::uint16_t>(high);
+  // The text lists Data4[0] first, so it is the most significant byte of low.
+  for (int i = 0; i < 8; ++i)
+    id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+  return true;
 }
 
 // A std::string must not be built from a null pointer.
@@ -59,8 +99,11 @@
 int ZORMetaClass::IsAKindOf(const char *name) const {
   if (!name)
     return 0;
+  // The name is compared in any case, so a class whose name looks like an identifier is still found.
+  GUID id{};
+  const bool isClassId = ParseClassId(name, id);
   for (const ZORMetaClass *meta = this; meta; meta = meta->_pBaseMetaClass)
-    if (meta->_ClassName == name)
+    if (meta->_ClassName == name || (isClassId && meta->_ClassId == id))
       return 1;
   return 0;
 }
